The controller tests run commands through SendCdbEx only. SendCdb, the older operation that callers holding the base interface rely on, is never run here. A fault confined to it, such as a wrong length, a missed output, a connection kept after a broken reply or a lock not given back, would pass unnoticed. Please cover SendCdb for reads, a failing read and writes through the service, for broken and overlong replies, for commands in the direct mode, and for releasing the controller's lock. SendCdbEx must keep the coverage it has.

The helper Send is the usual way these tests run a command. It asks for the buffers, copies the command block, fills the outgoing data if there is any, and then calls SendCdbEx. The outputs start at 0xEE for the status and sense and 0xEEEEEEEE for the data count, so a test can tell an output that was written from one that was left alone. That design is good, but it fixes the operation, so a test that goes through Send cannot reach SendCdb.

This matters because SendCdb and SendCdbEx are separate virtual operations of the controller. SendCdb is declared in the base interface IQkSvcCtrl, so a caller that holds only that interface has no other way to run a command. SendCdbEx comes three interfaces further down and is documented as doing what SendCdb does, plus returning the drive's SCSI status byte. That sentence is the contract I want the tests to hold.

Both operations probably end in the same private code for the pipe and for the direct mode, since the class declares one PipeCommand and one DirectCommand. Even so, the step from the public operation to that shared code is where arguments can be swapped or an output forgotten. It is also where the lock taken by GetBufferForSendCdb has to be given back, and today SendCdb has no check on that step here.

I let Send take the operation as its last parameter, with SendCdbEx as the default. Existing calls then compile and behave as they do now. A second helper for SendCdb would repeat the buffer handling, and the two copies could drift apart, which defeats a comparison. Inside Send, the SendCdb branch calls through a reference to IQkSvcCtrl, because that is how a caller with the base interface reaches it. SendCdb has no status parameter, so the status in the result stays at 0xEE on that path, and I make no claim about it.

For the service I want one table of commands, each run by both operations against the same scripted peer. The table has a read of 2048 bytes that works, a read of LBA 1 that the peer fails with error 1117 and 18 sense bytes, and a write of 2048 bytes. Each row states the expected result, sense count and data count as absolute values. If I only compared the two operations with each other, an error they share would pass.

Take the working read. With kRead10, a sense length of 0 and a data length of 2048, Send can only use SendCdbEx today, so the test learns nothing about SendCdb. With the new parameter the same input also goes through SendCdb, and the row expects ok 1, a data count of 2048, a sense count still at 0xEE because no sense was asked for, and a buffer equal to the peer's sector of 0x5A bytes.

Now the failing read. The command block is the same except that byte 5 is 1, and 18 sense bytes are asked for. Both operations are expected to return 0 with the last error at 1117, to report 18 sense bytes equal to the peer's, and to leave the data count at 0xEEEEEEEE because a failed read carries no data. The connection must survive, since a command that fails is different from a transport that breaks.

The order of the two operations is deliberate. The controller keeps its buffers between commands, so a SendCdb that delivered nothing could appear to work if SendCdbEx had just filled the same buffer with the same sector. SendCdb therefore runs first in each row, and the data and sense checks for it cannot be satisfied by what SendCdbEx left behind for the same row.

The replies are only half of the contract, so after each row I also compare the last two requests the peer read. Total length, flags, CDB length, sense length, data length, direction, time-out, command bytes and outgoing data must agree. The time-out is set to 255 beforehand, so a SendCdb that ignored SetTimeout would show up as a differing record. For the write, the comparison also covers the 2048 outgoing bytes.

The broken-reply test has its own loop over a table of bad answers: a pipe that breaks after the record, sense longer than asked, and a header-only reply that claims success. I run each answer once per operation, with a fresh peer and a fresh controller, because after the bad reply the controller must be disconnected until the next Connect. Every check in that loop stays. The case name moves into a scoped trace together with the operation's name, so each failure message still says which case it belongs to and now also which operation was used.

In the direct mode the scripted device expects one INQUIRY per mode today, so a second command would count as a mismatch. I let that step answer two commands and run the INQUIRY by both operations in each of the modes -1 and 1. Both must return 36 bytes, report a sense count of 0, and deliver the vendor text SCRIPTED at bytes 8 to 15. The device's final Done check then also confirms that exactly the scripted commands were sent.

The lock needs a different kind of check. The existing test shows that another thread is held back until SendCdbEx has run. For SendCdb I run one command on the main thread and then one on a new thread that is joined at once. If SendCdb kept the lock, the second thread could not get the buffers, so the test would either fail or hang, depending on how long the controller waits for its lock. A second command on the main thread would prove little, because a mutex usually lets its own thread in again.

I leave one point open on purpose. The interface says that SendCdb returns true when the command succeeded and that it does not return the SCSI status, which can be read two ways for CHECK CONDITION. I do not want a test to settle that reading by accident, so the new SendCdb cases use only commands that end in GOOD status or that the service reports as failed.

The whole change stays within the tests and needs no new header. What it pins down is that a caller choosing SendCdb gets the same request on the pipe, the same results and the same lock behaviour as one choosing SendCdbEx in the cases above. If someone later changes one of the two operations and forgets the other, the trace will name the operation that fell behind.

@@ -77,7 +77,13 @@
     std::shared_ptr<scripted::ScriptedDevice> device_;
 };
 
-// One command through GetBufferForSendCdb and SendCdbEx, the caller's outputs preset to
+// The two operations that run the command in the buffers. SendCdb comes first, so that what
+// it returns cannot be left over from the same command by SendCdbEx.
+enum class SendBy { Cdb, CdbEx };
+constexpr SendBy kBothSends[] = {SendBy::Cdb, SendBy::CdbEx};
+const char* NameOf(SendBy by) { return by == SendBy::Cdb ? "SendCdb" : "SendCdbEx"; }
+
+// One command through GetBufferForSendCdb and either send, the caller's outputs preset to
 // values that show whether they were written.
 struct Sent {
     BYTE ok = 0;
@@ -86,7 +92,7 @@
     DWORD data = 0xEEEEEEEE;
 };
 Sent Send(CKethServiceCtrl& c, Bytes cdb, BYTE senseLength, DWORD dataLength, bool out, Bytes* in = nullptr,
-          Bytes* senseBytes = nullptr) {
+          Bytes* senseBytes = nullptr, SendBy by = SendBy::CdbEx) {
     BYTE *cdbBuffer = nullptr, *senseBuffer = nullptr, *dataBuffer = nullptr;
     Sent s;
     if (!c.GetBufferForSendCdb(static_cast<BYTE>(cdb.size()), senseLength, dataLength, &cdbBuffer, &senseBuffer,
@@ -95,7 +101,13 @@
     std::memcpy(cdbBuffer, cdb.data(), cdb.size());
     if (out)
         for (DWORD i = 0; i < dataLength; ++i) dataBuffer[i] = static_cast<BYTE>(i);
-    s.ok = c.SendCdbEx(static_cast<BYTE>(cdb.size()), senseLength, dataLength, out, &s.status, &s.sense, &s.data);
+    if (by == SendBy::Cdb) {
+        // Through the first interface, as its callers reach it; the status keeps its preset.
+        IQkSvcCtrl& plain = c;
+        s.ok = plain.SendCdb(static_cast<BYTE>(cdb.size()), senseLength, dataLength, out, &s.sense, &s.data);
+    } else {
+        s.ok = c.SendCdbEx(static_cast<BYTE>(cdb.size()), senseLength, dataLength, out, &s.status, &s.sense, &s.data);
+    }
     if (in && dataLength) in->assign(dataBuffer, dataBuffer + dataLength);
     if (senseBytes && senseLength) senseBytes->assign(senseBuffer, senseBuffer + senseLength);
     return s;
@@ -186,6 +198,72 @@
     EXPECT_FALSE(c.IsConnected());
 }
 
+// SendCdb beside SendCdbEx, command by command: the same request goes out on the pipe, and
+// the same result, sense and data come back.
+TEST_F(Controller, SendCdbSendsAndReturnsWhatSendCdbExDoes) {
+    const Bytes sector(2048, 0x5A);
+    Bytes sense18(18, 0);
+    sense18[0] = 0x70;
+    sense18[2] = 0x03;
+    sense18[12] = 0x11;
+    ScriptedPeer peer([&](const SeenRequest& r) {
+        PeerAnswer a;
+        if (r.header.operation != kOpRunCdb) return a;
+        if (r.cdb[0] == 0x12) a.data = InquiryOf("SCRIPTED", "TEST RECORDER", "1.00");
+        else if (r.cdb[0] == 0x28 && r.cdb[5] == 1) a.ok = false, a.error = 1117, a.sense = sense18;
+        else if (r.cdb[0] == 0x28) a.data = sector;
+        return a;
+    });
+    ASSERT_TRUE(peer.Ready());
+    CKethServiceCtrl c;
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(c.OpenDrive('E'));
+    ASSERT_FALSE(c.DriveIsDirect());
+    c.SetTimeout(255);
+    Bytes read1 = kRead10;
+    read1[5] = 1;
+    const struct {
+        const char* name;
+        Bytes cdb;
+        BYTE senseLength;
+        bool out;
+        BYTE ok;
+        BYTE sense;
+        DWORD data;
+    } cases[] = {{"a read that works", kRead10, 0, false, 1, 0xEE, 2048},
+                 {"a read that fails", read1, 18, false, 0, 18, 0xEEEEEEEE},
+                 {"a write", kWrite10, 18, true, 1, 18, 0xEEEEEEEE}};
+    for (const auto& k : cases) {
+        for (const SendBy by : kBothSends) {
+            SCOPED_TRACE(std::string(k.name) + ", " + NameOf(by));
+            Bytes in, sense;
+            const Sent s = Send(c, k.cdb, k.senseLength, 2048, k.out, &in, &sense, by);
+            if (!k.ok) {
+                EXPECT_EQ(GetLastError(), 1117u);
+                EXPECT_EQ(sense, sense18);
+            } else if (!k.out) {
+                EXPECT_EQ(in, sector);
+            }
+            EXPECT_EQ(s.ok, k.ok);
+            EXPECT_EQ(s.sense, k.sense);
+            EXPECT_EQ(s.data, k.data);
+            EXPECT_TRUE(c.IsConnected());
+        }
+        const auto seen = peer.Seen();
+        ASSERT_GE(seen.size(), 2u) << k.name;
+        const SeenRequest &plain = seen[seen.size() - 2], &ex = seen.back();
+        EXPECT_EQ(plain.header.totalLength, ex.header.totalLength) << k.name;
+        EXPECT_EQ(plain.record.flags, ex.record.flags) << k.name;
+        EXPECT_EQ(plain.record.cdbLength, ex.record.cdbLength) << k.name;
+        EXPECT_EQ(plain.record.senseLength, ex.record.senseLength) << k.name;
+        EXPECT_EQ(plain.record.dataLength, ex.record.dataLength) << k.name;
+        EXPECT_EQ(plain.record.dataOut, ex.record.dataOut) << k.name;
+        EXPECT_EQ(plain.record.timeout, ex.record.timeout) << k.name;
+        EXPECT_EQ(plain.cdb, ex.cdb) << k.name;
+        EXPECT_EQ(plain.data, ex.data) << k.name;
+    }
+}
+
 // Replies that break off or claim more than was asked end the connection; the caller
 // must connect again.
 TEST_F(Controller, BrokenOrOverlongRepliesEndTheConnection) {
@@ -217,19 +295,22 @@
         EncodeHeader(ShortReply(h, true, 0), cases[2].answer.raw.data());
     }
     for (const auto& c : cases) {
-        ScriptedPeer peer(Service(c.answer));
-        ASSERT_TRUE(peer.Ready());
-        CKethServiceCtrl ctl;
-        ASSERT_TRUE(ctl.Connect()) << c.name;
-        ASSERT_TRUE(ctl.OpenDrive('E')) << c.name;
-        const auto start = std::chrono::steady_clock::now();
-        Sent s = Send(ctl, kTestUnitReady, 18, 0, false);
-        EXPECT_EQ(s.ok, 0) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
-        EXPECT_FALSE(ctl.IsConnected()) << c.name;
-        EXPECT_FALSE(ctl.OpenDrive('E')) << c.name << ": nothing works until the next Connect";
-        EXPECT_TRUE(ctl.Connect()) << c.name;
-        EXPECT_TRUE(ctl.IsConnected()) << c.name;
+        for (const SendBy by : kBothSends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(by));
+            ScriptedPeer peer(Service(c.answer));
+            ASSERT_TRUE(peer.Ready());
+            CKethServiceCtrl ctl;
+            ASSERT_TRUE(ctl.Connect());
+            ASSERT_TRUE(ctl.OpenDrive('E'));
+            const auto start = std::chrono::steady_clock::now();
+            Sent s = Send(ctl, kTestUnitReady, 18, 0, false, nullptr, nullptr, by);
+            EXPECT_EQ(s.ok, 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+            EXPECT_FALSE(ctl.IsConnected());
+            EXPECT_FALSE(ctl.OpenDrive('E')) << "nothing works until the next Connect";
+            EXPECT_TRUE(ctl.Connect());
+            EXPECT_TRUE(ctl.IsConnected());
+        }
     }
 }
 
@@ -348,14 +429,17 @@
         EXPECT_EQ(c.IsServiceRunning(), 1) << mode;
         ASSERT_TRUE(c.Connect()) << mode;
         EXPECT_TRUE(c.InDirectMode()) << mode;
-        device_->Expect({0x12, 0, 0, 0, 36, 0}).Reply(InquiryOf("SCRIPTED", "TEST RECORDER", "1.00"));
+        device_->Expect({0x12, 0, 0, 0, 36, 0}).Times(2).Reply(InquiryOf("SCRIPTED", "TEST RECORDER", "1.00"));
         ASSERT_TRUE(c.OpenDrive('E')) << mode;
-        Bytes in;
-        Sent s = Send(c, {0x12, 0, 0, 0, 36, 0}, 18, 36, false, &in);
-        EXPECT_EQ(s.ok, 1) << mode;
-        EXPECT_EQ(s.data, 36u) << mode;
-        EXPECT_EQ(s.sense, 0) << mode << ": no sense came back";
-        EXPECT_EQ(Bytes(in.begin() + 8, in.begin() + 16), Bytes({'S', 'C', 'R', 'I', 'P', 'T', 'E', 'D'}));
+        for (const SendBy by : kBothSends) {
+            SCOPED_TRACE(NameOf(by));
+            Bytes in;
+            Sent s = Send(c, {0x12, 0, 0, 0, 36, 0}, 18, 36, false, &in, nullptr, by);
+            EXPECT_EQ(s.ok, 1) << mode;
+            EXPECT_EQ(s.data, 36u) << mode;
+            EXPECT_EQ(s.sense, 0) << mode << ": no sense came back";
+            EXPECT_EQ(Bytes(in.begin() + 8, in.begin() + 16), Bytes({'S', 'C', 'R', 'I', 'P', 'T', 'E', 'D'}));
+        }
         EXPECT_FALSE(c.OpenDrive('Q')) << "no drive at Q";
         c.Disconnect();
     }
@@ -435,6 +519,12 @@
     EXPECT_TRUE(c.SendCdbEx(6, 18, 0, false, &status, &senseOut, &dataOut));
     other.join();
     EXPECT_TRUE(otherGotIt);
+
+    // SendCdb gives the lock back as well: once it returned, another thread gets through.
+    EXPECT_EQ(Send(c, kTestUnitReady, 18, 0, false, nullptr, nullptr, SendBy::Cdb).ok, 1);
+    Sent after;
+    std::thread([&] { after = Send(c, kTestUnitReady, 18, 0, false, nullptr, nullptr, SendBy::Cdb); }).join();
+    EXPECT_EQ(after.ok, 1);
 }
 
 // In the direct mode controllers share one handle per letter; it is closed when the last
